Pressing Escape during a cell edit is only checked for a name, and only with text that could be stored. Extend this to time cells and to text that a commit would refuse, such as an empty name or an invalid time. Also check that Return refuses a bare number of seconds and a time with four parts. A mistyped or abandoned time must not alter the chapter list.

The present `escape_cancels` opens the name cell of row 1, types "Discarded" and presses Escape. That is one column and one text, and the text is a perfectly good name. If Escape wrongly committed a time edit, or validated the text before dropping it, this test would still pass. The second mistake is easy to make, because closing the editor takes the focus from it, and losing the focus normally commits. An empty name or an invalid time could then leave a refusal message behind even though the list is intact.

I turn the test into a data-driven one with a `column` and a `typed` text, and keep its body and its existing checks. A separate test for the time column would repeat the same steps, whereas the file already uses `_data` functions for such variants. The four rows are a valid and an empty name, and a valid and an invalid time. For "0:30" in the time cell, a wrong commit would store a new time, so the comparison with `START` would fail. For "1:2:3abc" a wrong commit would leave the list as it was and only write a message, so there it is the status comparison with "before" that does the work. The old "Discarded" case stays as the first row.

Since the column now varies, the test should also prove that the intended cell was opened. Before typing, I compare the editor's text with `cell_text` for row 1 and the fetched column. Without this check, a double-click on the time that opened the name editor would pass all four rows, because Escape discards the text in either case. The check on `cell_editor()` comes first, so a missing editor fails the test instead of being dereferenced.

The other half concerns text that Return must refuse. `time_edit_data` has a row for trailing text and one for empty text, but both are crude mistakes. A bare "90" is more plausible, because the amount fields for a shift or a nudge do accept whole seconds, while a chapter time needs at least minutes and seconds. "0:02:00:00" is the opposite slip, with one part too many. `time_to_ms` is documented to read only the two-part and three-part forms, so both texts should give nothing. I infer that the cell edit goes through that function, since the wording of the refusal matches its description.

Both new rows edit row 1 and expect `before` unchanged, with row 1 as the selected row. For "90" the expected status is "Invalid time format: 90 (the time is unchanged)", and the four-part text appears in its message in the same way. If a lenient reader took "90" as 90 seconds, the list would hold 00:01:30.000 for that chapter, and the comparison with `before` would fail. I leave negative times out, because the documented forms do not settle clearly enough how a sign is treated.

@@ -279,10 +279,28 @@
         QCOMPARE(tab->cell_editor()->text(), name);
     }
 
+    void escape_cancels_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        // Of each column one text that a commit would store and one that it would refuse with a
+        // message: Escape may neither store the first nor complain about the second.
+        QTest::newRow("name") << NAME << "Discarded";
+        QTest::newRow("empty name") << NAME << "";
+        QTest::newRow("time") << TIME << "0:30";
+        QTest::newRow("invalid time") << TIME << "1:2:3abc";
+    }
+
     void escape_cancels()
     {
-        double_click(1, NAME);
-        type_into_editor(QStringLiteral("Discarded"));
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        double_click(1, column);
+        // The editor must be over the column meant, since the checks after Escape would hold for
+        // the other one too.
+        QVERIFY(tab->cell_editor());
+        QCOMPARE(tab->cell_editor()->text(), cell_text(tree(), 1, column));
+        type_into_editor(typed);
         QTest::keyClick(tab->cell_editor(), Qt::Key_Escape);
         // Closing the editor takes the focus from it, and losing the focus normally commits. The
         // unchanged list and status show that Escape does not end up there.
@@ -482,6 +500,13 @@
         QTest::newRow("trailing text refused")
             << 1 << "1:2:3abc" << before << 1
             << "Invalid time format: 1:2:3abc (the time is unchanged)";
+        // A number alone is not taken as seconds: the shortest form has minutes and seconds.
+        QTest::newRow("seconds alone refused")
+            << 1 << "90" << before << 1 << "Invalid time format: 90 (the time is unchanged)";
+        // The longest form has three parts: hours, minutes and seconds.
+        QTest::newRow("four parts refused")
+            << 1 << "0:02:00:00" << before << 1
+            << "Invalid time format: 0:02:00:00 (the time is unchanged)";
         // The two spaces in the message are right: the refused text stands between them, and it is
         // empty.
         QTest::newRow("empty refused") << 1 << "" << before << 1
